The GIF writer fuzz target does too much in its entry function. Decoding the GIF options, building the picture and filling its pixels all run together. They also carry needless integer casts, a size check that the fill loop already covers, and a written-out test for indexed formats that the bitmap header already provides. Tidy this up so that the entry function reads as a short sequence of steps. Every input must still consume its bytes in the same order and give the same picture and the same options, so that saved fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput currently reads the size and format, then spends ten lines turning bytes into a GifOptions, then builds the picture, and then has a nested block that spreads the remaining input over the pixels. The settings byte stays in scope for the whole function, although only the options use it. Someone who wants to know what the target drives has to read through the decoding details first. The namespace above already has formatOf for the pixel format, so small helpers beside it are the natural place for the other decoding work.

I want one helper, optionsFrom, that takes the FuzzReader and returns the filled GifOptions, and another, fillPixels, that takes the Bitmap and the reader. The reader has to go into optionsFrom by reference, because the entry function reads tableSize immediately afterwards. With a copy, tableSize would come from the byte that already served as the flags. fillPixels only needs left() and rest(), which are const members, so it can take a const reference. That also makes it clear that filling the pixels consumes nothing.

Byte order is the main risk. The options take seven bytes: the flags in settings, then one each for paletteMode, colorCount, ditherMode, compression, pickX and pickY. The transparent flag comes from settings and takes no byte of its own. Both branches of the colorCount conditional read exactly one byte, so the count does not depend on the flags. I keep each read in its own statement and in the present order. I considered FuzzReader::range for the modulo expressions, but its low-and-high form does not suit the dither value, which is shifted by a flag, or the colour count, which is a shift of 8, so the modulo form stays.

The casts to int can go. FuzzReader::byte() returns uint8_t, and integer promotion makes byte() % 10 and byte() * 2 int expressions already. The int8_t casts on pickX and pickY are different: they turn bytes from 128 up into negative coordinates, so they must stay. Take the seven bytes 0x83, 9, 200, 7, 2, 0xFF, 5. Today they give paletteMode 9, colorCount 400, ditherMode 6, compression 2, transparent true, pickX -1 and pickY 5, and the helper gives the same values. With settings at 0x01 and a dither byte of 0, ditherMode is -1 both before and after, so the code just below the valid range is still reached.

In the pixel fill, the test for bytes being above zero is redundant, because a loop bounded by byteCount() does not run for an empty picture. The test on in.left() is not redundant, since it protects the modulo from a zero divisor. I keep that one as an early return, which also removes a level of nesting. If 5 bytes are left and the picture has 12 bytes of pixels, byte 7 takes rest()[2] under both forms. If nothing is left, the pixels keep whatever the Bitmap constructor gave them, as they do now.

The condition that guards the colour table spells out bitsPerPixel(format) <= 8. Bitmap.h defines isIndexed as exactly that comparison, so calling it states the intent without changing which formats get a table. The tableSize test stays next to it, so a size of zero still sets no table. I leave the table loop in place: it is short, and it sits between the construction of the picture and the fill, which is where its bytes are read.

Nothing outside this target should have to change, because the helpers live in the unnamed namespace and the entry function keeps its signature. What is worth pinning down is equivalence. Replaying saved inputs should produce the same GifOptions and the same pixel bytes. Useful cases are an input that ends inside the options, where the reader supplies zeros, a picture of width 0, and an indexed picture whose table uses up the input so that in.left() is 0.

@@ -17,6 +17,33 @@
     return kFormats[code % 5];
 }
 
+// Settings from the next seven bytes: a byte of flags, then one byte per numeric option.
+GifOptions optionsFrom(FuzzReader& in)
+{
+    uint8_t settings = in.byte();
+    GifOptions options;
+    // Mostly valid codes, sometimes one past either end.
+    options.paletteMode = in.byte() % 10;
+    options.colorCount = (settings & 0x80) ? in.byte() * 2 : 8 << (in.byte() % 6);
+    options.ditherMode = in.byte() % 8 - (settings & 1);
+    options.compression = in.byte() % 3;
+    options.transparent = (settings & 0x02) != 0;
+    options.pickX = static_cast<int8_t>(in.byte());
+    options.pickY = static_cast<int8_t>(in.byte());
+    return options;
+}
+
+// Repeats the rest of the input over the pixels so that small inputs still fill them.
+void fillPixels(Bitmap& picture, const FuzzReader& in)
+{
+    if (in.left() == 0) {
+        return;
+    }
+    for (size_t i = 0; i < picture.byteCount(); ++i) {
+        picture.bits()[i] = in.rest()[i % in.left()];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,33 +52,18 @@
     int width = in.byte() % 48;
     int height = in.byte() % 48;
     PixelFormat format = formatOf(in.byte());
-    uint8_t settings = in.byte();
-    GifOptions options;
-    // Mostly valid codes, sometimes one past either end.
-    options.paletteMode = static_cast<int>(in.byte() % 10);
-    options.colorCount = (settings & 0x80) ? static_cast<int>(in.byte()) * 2 : 8 << (in.byte() % 6);
-    options.ditherMode = static_cast<int>(in.byte() % 8) - (settings & 1);
-    options.compression = static_cast<int>(in.byte() % 3);
-    options.transparent = (settings & 0x02) != 0;
-    options.pickX = static_cast<int8_t>(in.byte());
-    options.pickY = static_cast<int8_t>(in.byte());
+    GifOptions options = optionsFrom(in);
     int tableSize = in.byte();
 
     Bitmap picture(width, height, format);
-    if (bitsPerPixel(format) <= 8 && tableSize > 0) {
+    if (isIndexed(format) && tableSize > 0) {
         std::vector<RgbQuad> table(static_cast<size_t>(tableSize));
         for (auto& q : table) {
             q = {in.byte(), in.byte(), in.byte(), 0};
         }
         picture.setColorTable(std::move(table));
     }
-    size_t bytes = picture.byteCount();
-    if (bytes > 0 && in.left() > 0) {
-        // Repeat the rest of the input over the pixels so that small inputs still fill them.
-        for (size_t i = 0; i < bytes; ++i) {
-            picture.bits()[i] = in.rest()[i % in.left()];
-        }
-    }
+    fillPixels(picture, in);
     try {
         VectorSink sink;
         Bitmap rendered;
